PLOTVANE_S3_DOMAIN can name just one storage domain, so an installation whose buckets live under two domains can upload to only one of them; a value such as "example.com,example.org" refuses both. Let the setting hold several domains separated by commas, with optional blanks around each, and accept a presigned URL whose host lies under any of them. Single-domain settings must keep working.

Today check_presigned_url treats settings.domain as one piece of text. It puts a dot in front of it and requires the URL's host to end with the result. A comma has no special meaning there, so with the domain "example.com,example.org" the suffix becomes ".example.com,example.org". The host b.s3.example.org does not end with that, and neither does b.s3.example.com, so both get the kNotPresigned refusal. Someone who uses two storage domains has to pick one and lose the other.

I want to keep the domain as one string and read it as a list at the point where the host is judged. Turning the field into a vector would change UploadSettings, which callers and tests pass in directly, and a second environment variable would leave two settings to reconcile. A comma is a safe separator because it does not belong in a domain name, so no working single-domain value changes its meaning. The loop follows the label walk already in check_presigned_url: find the separator, take the piece before it, then remove the prefix.

The matching rule for each entry stays as strict as it is now. The leading dot is added per entry, so a match still ends on a label boundary: with "example.com, example.org", b.s3.example.org passes at the second entry, while badexample.org matches neither ".example.com" nor ".example.org" and is refused. For the plain value "example.com" the loop makes a single pass and compares against ".example.com", exactly the suffix built today. The checks of scheme, user info and port before this point, and the S3 label check after it, still apply whichever entry matched.

Empty entries need care. A trailing comma, as in "example.com,", yields an empty last piece, and without a test its suffix would be a bare dot. No entry may match just because it is blank, so empty pieces are skipped. This also keeps the present rule that an empty domain refuses every host, and a value of only commas does the same. Blanks around an entry are dropped with trim_blanks, so a single domain written with a stray blank, which matches no ordinary host today, starts to work. The list replaces the default in UploadSettings and does not extend it, as a single value does now, so anyone who wants the default domain as well has to name it. The comment above upload_settings_from_environment should say so.

Tests should pin down that hosts under the first and under the last entry of a two-domain list pass, with and without a blank after the comma. They should also show that badexample.org is refused, that a trailing comma admits no additional host, and that an empty domain still refuses every host. A host under a listed domain but without an S3 label should remain refused too.

@@ -210,7 +210,8 @@
 }  // namespace
 
 // An unset or empty domain keeps the default in UploadSettings, and an unusable port is ignored
-// without an error.
+// without an error. The domain may be a comma-separated list, "example.com, example.org"; it
+// replaces the default, which has to be listed too if it is still wanted.
 UploadSettings upload_settings_from_environment() {
   UploadSettings settings;
   if (const char* domain = std::getenv("PLOTVANE_S3_DOMAIN");
@@ -230,8 +231,26 @@
   return settings;
 }
 
-// Accepts a URL only if it is https on port 443 without user info, its host lies under the
-// configured domain and has an S3 label, and its query names a signature.
+namespace {
+
+// Whether the host lies under one of the comma-separated domains. Blanks around an entry are
+// dropped. An empty entry matches no host, so an empty list refuses every host.
+bool under_listed_domain(std::string_view host, std::string_view domains) {
+  for (;;) {
+    size_t comma = domains.find(',');
+    std::string_view domain = trim_blanks(domains.substr(0, comma));
+    // The leading dot makes the match end on a label: for the domain example.com,
+    // b.s3.example.com passes and badexample.com does not.
+    if (!domain.empty() && host.ends_with("." + std::string(domain))) return true;
+    if (comma == std::string_view::npos) return false;
+    domains.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
+// Accepts a URL only if it is https on port 443 without user info, its host lies under one of the
+// configured domains and has an S3 label, and its query names a signature.
 Result<void> check_presigned_url(std::string_view text, const UploadSettings& settings) {
   auto url = shell::url::parse_web_url(text);
   if (!url) return fail_with(url.error());
@@ -239,10 +258,7 @@
   if (url->scheme != "https" || !url->username.empty() || url->password) return refuse();
   if (url->effective_port() != 443 || !url->host || url->host->empty()) return refuse();
   const std::string& host = *url->host;
-  // The leading dot makes the match end on a label: for the domain example.com, b.s3.example.com
-  // passes and badexample.com does not. An empty domain refuses every host.
-  const std::string suffix = "." + settings.domain;
-  if (settings.domain.empty() || !host.ends_with(suffix)) return refuse();
+  if (!under_listed_domain(host, settings.domain)) return refuse();
   bool s3_label = false;
   std::string_view labels = host;
   // Walks the host label by label: b.s3.example.com matches at its second label, and a label
